Drawing text through a QPainter that is open on a Format_RGB32 image ignores the state of that painter. The glyphs land as if the painter had no transform, clip, opacity or composition mode, so text strays from everything else drawn with the same painter. On an RGB32 image, draw() with a painter should respect its transform, clip, opacity and composition mode. A painter in its default state must keep giving exactly the pixels it gives today. Drawing a rasterised line straight onto an image by its origin must also stay as it is.

TextFont::draw has a special route for a painter whose device is a QImage in Format_RGB32. It rasterises the line at the point the caller passed and hands the result to the overload that works on the image, with QPoint(0, 0) as the origin. Nothing on that route asks the painter about its transform, its clip, its opacity or its composition mode. The painter is passed along, but the glyphs themselves are blended by blend_coverage, which receives only the image, the coverage map, a point and a colour.

The cause is that blend_coverage writes directly into the scan lines. Its area is the glyph's rectangle intersected with dst.rect(), so the edge of the image is the sole limit it knows. A QPainter normally applies its state when it performs a drawing operation itself, and here it performs none for these glyphs. The caller's coordinates are therefore read as image pixels even when the painter maps them somewhere else.

There is a second effect within one line of text. Colour glyphs are kept in line.layer, and that layer is probably drawn through the painter, since draw passes it along for that purpose. With a translated painter, the colour glyphs of a line would then move while the plain glyphs beside them stay put. A route that respects the painter must treat both kinds of glyph alike.

The simplest remedy is to take the direct route only for a painter in its default state and leave the rest to the code that follows the RGB32 branch. I do not want that for the common cases. A whole-pixel translation or a clip rectangle should give the same glyph pixels as today, only moved or cut, and that other code probably rasterises a little differently. Text in a clipped strip would then differ slightly from the same text drawn on the whole picture.

So I split the states into two groups. A whole-pixel shift, a single clip rectangle and an opacity can each be expressed exactly enough with coverage maps, so a small Placement struct carries them to the blending code. Scaling, rotation, a fractional shift, a clip made of several rectangles and any composition mode other than SourceOver cannot be expressed that way. For those the helper returns std::nullopt, and draw falls through to the general code, where the painter should apply its own state.

The transform comes from deviceTransform(), because it maps logical coordinates to the pixels of the device and so includes a window and viewport mapping as well as the world transform. I accept it when its type is at most TxTranslate and its offsets are whole numbers. The second check compares two QPointF values, which tolerates the tiny errors left by summing several translations. A shift of 0.5 fails that check and takes the general route.

Take a painter with translate(30, 0) and a glyph whose coverage map starts at x = 5 for the point the caller gives. Under the present lines the origin is (0, 0), so the glyph is blended at x = 5. Under the new lines the shift is (30, 0), the origin passed on is (-30, 0), and g.at - origin gives x = 35. With no translation the origin is (0, 0) again and the position does not change.

clipRegion() answers in logical coordinates, so it has to be moved by the same shift before it is compared with image pixels. I then intersect its bounding rectangle with image.rect(), which keeps the scan line access inside the image. With a clip of QRect(0, 0, 20, 40) on an image 100 pixels wide, a covered pixel at x = 25 is inked today and is left alone afterwards. An enabled but empty clip has no rectangle at all, and draw returns before it rasterises anything.

A clip with more than one rectangle could be handled by blending once per rectangle. I decide against it because a rounded clip path also turns into a region of many rectangles, and an antialiased edge would be lost in that conversion. The painter knows the real path, so the general route is the better place for it. The blending code then needs just one QRect.

Opacity becomes an integer from 0 to 255 and thins the coverage before the existing formula runs. At an opacity of 0.5 the integer is 128. A fully covered pixel, black on white, is 0 today; under the new lines k is 128 and the channel becomes 127. A pixel with coverage 128 is 127 today, and with k reduced to 64 it becomes 191. At full opacity k is the coverage value itself, so both shortcuts for 0 and 255 behave as before, and the comment about pixels that take no arithmetic needs that qualification.

The layer of colour glyphs must not be treated twice. The line is still rasterised at the caller's point, in logical coordinates, and the shift is applied only when the coverage maps are blended. draw then calls painter.drawImage with line.layer_at, and the painter adds its own translation, clip and opacity to the layer. Rasterising at the shifted point instead would displace the layer by twice the translation.

The overload that takes a QImage and an origin keeps its results. Its callers state the placement through origin, and one that also passes a painter may have set that painter up for other drawing, so reading the painter's state there could move glyphs that are right today. It calls the shared blending helper with target.rect() and an opacity of 255. The separate intersects test for each glyph is not needed there, because blend_coverage visits no row when the intersection is empty.

Two details stay outside this work. The colour still reaches the blending code as color.rgb(), so its alpha is dropped there as it is today. The general route is also new for some painters on RGB32 images, and whether it leaves the painter's pen changed has to be checked, since a caller who keeps drawing with that painter would notice.

A test should draw a line with a default painter and compare it with the same line drawn through a painter translated by whole pixels; the two must match pixel for pixel after the shift. Another should set a clip rectangle through the middle of the text, expect the inside to equal the unclipped drawing, and expect the outside to be untouched. For opacity it is enough to check that a fully inked pixel lands at 127 for 0.5, black on white. A rotated painter needs only a looser check that ink appears where the transform puts it, and a line with a colour glyph should confirm that both kinds move together.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -185,18 +187,21 @@
 namespace {
 
 // Blends one glyph's coverage map onto a 32-bit image in a flat colour:
-// each channel d becomes d + (c - d) * k / 255. Most of a glyph's box is
-// empty or fully inked, and those pixels take no arithmetic.
-void blend_coverage(QImage& dst, const QImage& coverage, QPoint at, QRgb colour)
-{
-    const QRect area = QRect(at, coverage.size()).intersected(dst.rect());
+// each channel d becomes d + (c - d) * k / 255, where k is the coverage
+// thinned by `opacity` (0 to 255). Only pixels within `clip` change; it must
+// lie within the image. Most of a glyph's box is empty or fully inked, and
+// at full opacity those pixels take no arithmetic.
+void blend_coverage(QImage& dst, const QImage& coverage, QPoint at, QRgb colour, const QRect& clip,
+                    int opacity)
+{
+    const QRect area = QRect(at, coverage.size()).intersected(clip);
     const int cr = qRed(colour), cg = qGreen(colour), cb = qBlue(colour);
     const QRgb full = qRgb(cr, cg, cb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* a = coverage.constScanLine(y - at.y()) + (area.left() - at.x());
         auto* px = reinterpret_cast<QRgb*>(dst.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x) {
-            const int k = a[x];
+            const int k = opacity == 255 ? a[x] : a[x] * opacity / 255;
             if (k == 0)
                 continue;
             if (k == 255) {
@@ -210,6 +215,49 @@
     }
 }
 
+// Blends the coverage maps of a line onto `target`, whose top-left pixel is
+// the line's pixel `origin`. The line's layer is left to the caller.
+void blend_glyphs(QImage& target, QPoint origin, const TextFont::Rasterised& line, QRgb colour,
+                  const QRect& clip, int opacity)
+{
+    for (const TextFont::Rasterised::Glyph& g : line.glyphs)
+        blend_coverage(target, g.coverage, g.at - origin, colour, clip, opacity);
+}
+
+// What a painter's state asks of glyphs blended straight onto its image.
+struct Placement {
+    QPoint shift;      // the painter's (0, 0) in the image's pixels
+    QRect clip;        // in the image's pixels, within the image
+    int opacity = 255; // 0 to 255
+};
+
+// The placement `painter` asks for on `image`, the image it is open on.
+// Nothing when coverage maps laid on whole pixels cannot give it: a scaled
+// or turned painter, a shift by part of a pixel, a clip that is not one
+// rectangle, or another way of composing than drawing over.
+std::optional<Placement> placement_on(const QImage& image, const QPainter& painter)
+{
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    Placement p;
+    p.shift = QPoint(qRound(t.dx()), qRound(t.dy()));
+    if (QPointF(p.shift) != QPointF(t.dx(), t.dy()))
+        return std::nullopt;
+    p.clip = image.rect();
+    if (painter.hasClipping()) {
+        // The painter tells its clip in its own coordinates.
+        const QRegion region = painter.clipRegion().translated(p.shift);
+        if (region.rectCount() > 1)
+            return std::nullopt;
+        p.clip &= region.boundingRect();
+    }
+    p.opacity = qRound(painter.opacity() * 255);
+    return p;
+}
+
 } // namespace
 
 void TextFont::draw(QPainter& painter, QPoint at, const QString& text, const QColor& color) const
@@ -217,10 +265,22 @@
     if (size_ <= 0 || text.isEmpty())
         return;
     auto* image = dynamic_cast<QImage*>(painter.device());
-    if (image && image->format() == QImage::Format_RGB32) {
-        draw(*image, QPoint(0, 0), rasterise(at, text, color), color, &painter);
+    std::optional<Placement> place;
+    if (image && image->format() == QImage::Format_RGB32)
+        place = placement_on(*image, painter);
+    if (place) {
+        if (place->clip.isEmpty())
+            return;
+        // Rasterised in the painter's coordinates: the coverage maps are
+        // shifted here, the layer by the painter, which also clips it and
+        // applies the opacity.
+        const Rasterised line = rasterise(at, text, color);
+        blend_glyphs(*image, -place->shift, line, color.rgb(), place->clip, place->opacity);
+        if (!line.layer.isNull())
+            painter.drawImage(line.layer_at, line.layer);
         return;
     }
+    // Any other image or state: the painter draws the glyphs itself.
     const Shaped s = shape(font_, text);
     QList<QPointF> positions;
     QPointF pen(0, 0);
@@ -283,9 +343,8 @@
                     QPainter* painter)
 {
     const QRect area = target.rect().translated(origin);
-    for (const Rasterised::Glyph& g : line.glyphs)
-        if (area.intersects(QRect(g.at, g.coverage.size())))
-            blend_coverage(target, g.coverage, g.at - origin, color.rgb());
+    // `origin` alone places the coverage maps, whatever the painter's state.
+    blend_glyphs(target, origin, line, color.rgb(), target.rect(), 255);
     if (line.layer.isNull() || !area.intersects(QRect(line.layer_at, line.layer.size())))
         return;
     std::optional<QPainter> own;
